A skeleton sprite loaded from a file is measured only from what its setup pose shows. When all the artwork sits in named skins, that pose shows nothing until a skin is chosen, so the sprite ends up 0 by 0 and everything that relies on its size is wrong. Such a sprite should get a size that holds the setup artwork of its skins together. Artwork on bones that are active only with a skin should not count towards it. A skeleton whose setup pose already shows a region or mesh must keep its present size.

AdoptSkeleton builds a CSkeletonInstance from the record, updates the world transforms and walks the skeleton's slots. For each slot it asks for the current attachment, and a null attachment is skipped with continue. Region and mesh attachments give world vertices, which widen minX, minY, maxX and maxY. The first vertex also sets any to true. At the end m_width and m_height come from those extents, or are 0 when any is still false.

The weak point is that last case. A slot names its setup attachment, but the name only leads to an attachment if the active skin, probably backed by the default skin, holds something under it. A character exported with several outfits often keeps all its artwork in named skins and leaves the default skin empty. Then every slot probably returns null in this pose, the loop measures nothing, and the sprite is 0 by 0 although the file is full of pictures.

The size is not only something scripts read. The cull radius is the largest distance from the origin to a frame corner, so with a size of zero it describes a point or little more. Once a script picks a skin, the character is drawn at full size but is probably culled as if it had no extent, so it can vanish near the edge of the view. The bounding box that AdoptSkeleton sets presumably collapses in the same way.

The information needed is already in the record. SkeletonData lists its skins, Skin::Entries gives each slot index, key and attachment, and SlotData holds attachmentName. An entry whose key equals the attachmentName of its slot is what the setup pose would show with that skin chosen. So I can collect those entries and run them through the same vertex measurement, using the slot's own bone to place them.

I apply this only when the ordinary pass leaves any false. Counting skins in every case would also catch a skeleton that shows a shadow by default and a body by skin, which is tempting. However, it would enlarge sprites that have a usable size today, and games may have placed things by that size. A skeleton whose setup pose shows any region or mesh vertices therefore goes through the same measurement as now and stops there.

When the fallback does run, I take all the skins together instead of the first one. Nothing in the record says which skin a script will choose, and taking the first would make the size depend on export order. A box around all of them is large enough for whichever is chosen, which is the safer error for culling. The cost is that a sprite with one very large outfit reports that outfit's size for the others too.

I also restrict the entries to setup attachment names. A skin can hold several pictures for one slot, such as an open and a closed hand, or weapons that only an animation shows. Measuring all of them would describe a pose that never appears. Keeping to attachmentName preserves the meaning of the size, which is the setup pose, and a slot with an empty attachmentName contributes nothing, as it does now.

Bones marked skinRequired need care. They are active only while a skin lists them, and the fallback measures without setting one, so their world transforms are probably not computed. Vertices placed by such a bone could land at the origin or somewhere arbitrary and distort the box. BoneNeedsSkin therefore walks from the slot's bone up through its parents, and an entry is left out if any of them is skinRequired. Leaving it out is better than reporting a size based on a stale transform.

A weighted mesh can depend on such a bone even when its slot does not. Its bones array stores, for each vertex, a count followed by that many bone indices, so MeshNeedsSkin reads it in that form and applies the same test to each index. For { 2, 0, 3, 1, 3 } it checks bones 0 and 3, then bone 3 again. An unweighted mesh has an empty array and passes at once, as does a region, because only the slot's bone places it.

The alternative would be to set each skin on the posed skeleton, update it and measure again, which would bring in those bones as well. I would have to check how setting a skin treats slots that already have attachments, and restore the pose between skins. Collecting entries leaves the pose untouched and needs one transform update. It does accept a limitation: constraints that a skin switches on do not influence the measured positions.

To share the measurement I turn the body of the slot loop into a local lambda, measure, which takes a slot and an attachment. The null test and the case for other attachment kinds become returns instead of continues, and the arithmetic on the extents stays where it is. Both passes then feed the same four values and the same any flag, so m_width and m_height need no new formula and still saturate for absurd extents.

Take a skeleton with one slot on an unrotated, unscaled bone at the origin, and two named skins holding centred regions of 40 by 60 and 64 by 50 under the slot's setup name. Today the slot gives null, any stays false and the result is 0 by 0. With the fallback the first region covers x from -20 to 20 and y from -30 to 30. The second covers x from -32 to 32 and y from -25 to 25. The union is 64 by 60.

As a second input, suppose the default skin also supplies a 30 by 10 shadow on another slot. The ordinary pass measures the shadow and sets any, so the size is 30 by 10 both today and afterwards, whatever the named skins hold. A skeleton with no skins at all, or with only bounding boxes or points under the setup names, still ends at 0 by 0, because measure returns before it touches the extents for those kinds.

A test should pin down the 64 by 60 case and the unchanged 30 by 10 case. It should also include an entry whose key differs from the setup name and check that it adds nothing, and a weighted mesh that uses a skinRequired bone beside an ordinary region, where only the region counts. The comment at the top of the source and the one above the pose both have to mention the skins, since saying that the size is that of the setup pose alone would no longer be true.

@@ -6,6 +6,10 @@
 // are read with the ".atlas" and page images beside them, at once or through
 // the texture load manager. ASTC files keep their blocks: the texture is made
 // from them (Image_ASTC.cpp checks every block first).
+//
+// A skeleton sprite is as large as its setup pose; when that shows nothing
+// because the pictures are all in named skins, it is as large as what the
+// skins would show in that pose, taken together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -277,12 +281,60 @@
   return true;
 }
 
+namespace {
+
+// True when the bone, or one that it hangs from, is active only while a skin lists it. Without
+// that skin its world transform cannot be relied on.
+bool BoneNeedsSkin(const skeletal::BoneData* bone) {
+  for (; bone; bone = bone->parent) {
+    if (bone->skinRequired) return true;
+  }
+  return false;
+}
+
+// The same for the bones that weight a mesh. The list holds, for each vertex, the number of its
+// bones and then that many bone indices: { 2, 0, 3, 1, 3 } is a vertex on bones 0 and 3 followed
+// by one on bone 3 alone. It is empty for a mesh that only its slot's bone moves.
+bool MeshNeedsSkin(const skeletal::SkeletonData& data, const skeletal::Attachment& attachment) {
+  if (attachment.type != skeletal::AttachmentType::Mesh) return false;
+  const std::vector<int>& bones = static_cast<const skeletal::MeshAttachment&>(attachment).bones;
+  for (size_t i = 0; i < bones.size();) {
+    for (int left = bones[i++]; left > 0 && i < bones.size(); --left) {
+      const auto bone = static_cast<size_t>(bones[i++]);
+      if (bone < data.bones.size() && BoneNeedsSkin(data.bones[bone].get())) return true;
+    }
+  }
+  return false;
+}
+
+// What the setup pose would show with each of the skins in turn: the entries held under the setup
+// attachment name of their slot. Entries on bones that need a skin are left out, because the pose
+// they are measured in has none set.
+std::vector<skeletal::Skin::Entry> SkinSetupAttachments(const skeletal::SkeletonData& data) {
+  std::vector<skeletal::Skin::Entry> found;
+  for (const auto& skin : data.skins) {
+    for (const skeletal::Skin::Entry& entry : skin->Entries()) {
+      const auto index = static_cast<size_t>(entry.slotIndex);
+      if (index >= data.slots.size() || !entry.attachment) continue;
+      const skeletal::SlotData& slot = *data.slots[index];
+      // Other keys are pictures that only an animation or a script brings in.
+      if (slot.attachmentName.empty() || entry.name != slot.attachmentName) continue;
+      if (BoneNeedsSkin(slot.boneData) || MeshNeedsSkin(data, *entry.attachment)) continue;
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Takes ownership of the record at once: it is deleted if anything below throws, until it is
 // released into m_pSkeletonData.
 void CSprite::AdoptSkeleton(CSkeletonSprite* taken, int32_t xOrigin, int32_t yOrigin) {
   std::unique_ptr<CSkeletonSprite> record(taken);
   // The size is that of the setup pose's region and mesh attachments with
-  // the skeleton at the origin.
+  // the skeleton at the origin, or of those that the skins hold for that
+  // pose when it shows none by itself.
   CSkeletonInstance pose(record.get());
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
@@ -293,23 +345,23 @@
     skeletal::Bone::SetYDown(true);
     skeleton->UpdateWorldTransform();
     std::vector<float> world;
-    for (const auto& slot : skeleton->slots) {
-      const skeletal::Attachment* a = slot->GetAttachment();
-      if (!a) continue;
+    // Widens the extents by the world vertices of one attachment, placed by the slot's bone.
+    const auto measure = [&](const skeletal::Slot& slot, const skeletal::Attachment* a) {
+      if (!a) return;
       if (a->type == skeletal::AttachmentType::Region) {
         // A region has four corners, each an x and y pair, which makes 8 floats. The buffer is
         // shared by all slots and resized for each one, since the loop below measures everything
         // in it.
         world.resize(8);
-        static_cast<const skeletal::RegionAttachment*>(a)->ComputeWorldVertices(slot->bone, world.data(), 0, 2);
+        static_cast<const skeletal::RegionAttachment*>(a)->ComputeWorldVertices(slot.bone, world.data(), 0, 2);
       } else if (a->type == skeletal::AttachmentType::Mesh) {
         const auto* m = static_cast<const skeletal::MeshAttachment*>(a);
         world.resize(m->WorldVerticesLength());
-        m->ComputeWorldVertices(*slot, 0, world.size(), world.data(), 0, 2);
+        m->ComputeWorldVertices(slot, 0, world.size(), world.data(), 0, 2);
       } else {
         // Other attachment kinds skip the measuring loop, which would otherwise go over the
-        // previous slot's vertices again.
-        continue;
+        // previous attachment's vertices again.
+        return;
       }
       for (size_t i = 0; i + 1 < world.size(); i += 2) {
         // The first vertex sets both ends of the range, so the starting zeros do not count as a
@@ -324,6 +376,15 @@
         minY = std::min(minY, world[i + 1]);
         maxY = std::max(maxY, world[i + 1]);
       }
+    };
+    for (const auto& slot : skeleton->slots) measure(*slot, slot->GetAttachment());
+    // A pose that shows anything by itself is measured as it stands. Otherwise all the skins count
+    // together, since nothing here tells which of them a script will choose.
+    if (!any) {
+      for (const skeletal::Skin::Entry& entry : SkinSetupAttachments(*record->data)) {
+        const auto index = static_cast<size_t>(entry.slotIndex);
+        if (index < skeleton->slots.size()) measure(*skeleton->slots[index], entry.attachment);
+      }
     }
   }
   FreeVectorData();
@@ -331,7 +392,8 @@
   m_pSkeletonData = record.release();
   m_type = SPRITE_TYPE_SKELETON;
   m_numb = SPRITE_SKELETON_FRAMES;
-  // Sizes of absurd skeletons saturate rather than overflow.
+  // Sizes of absurd skeletons saturate rather than overflow. A skeleton that gave no vertices,
+  // neither from its pose nor from its skins, is 0 by 0.
   const auto side = [](float extent) { return extent > 0.0f ? int32_t(std::min(std::ceil(extent), 1.0e8f)) : 0; };
   m_width = any ? side(maxX - minX) : 0;
   m_height = any ? side(maxY - minY) : 0;
